The recording tests in the Naming fixture repeat the same setup and the same eight-argument call to NextRecordFileName. Three tests declare their own values, path and limits, and a reader has to compare long argument lists to see what one call does differently from the next. Two of these tests also pass limits that were never initialised. Please have the shared setup and call written once, so that each test states just the settings it is about. Every existing check must stay as strict as it is, including the ones that expect the output to be left alone after a refusal.

Three tests exercise NextRecordFileName, and they call it at eleven places in the source. Every one of those calls passes Root(), the target L"NA", the same values object and the same three output variables. Two things actually vary: the record that carries the counter, and the flag that allows the rename question. That flag is false in a single call, which is easy to overlook in the middle of a long argument list.

The setup is repeated in the same way. Each of the three tests declares a RecordNamingValues, sets subfolderMode to 0, and then declares a path and two unsigned limits. Setting the mode to 0 is not what any of these tests is about. It only keeps the recording directly in the temporary folder, so it belongs with the preparation of that folder, which SetUp already does.

The copies have also drifted apart. The counter test starts seconds and frames at 7, so that the zeros it expects must come from the call. The time test and the rename test declare the same two variables without initialising them. Neither test checks the limits, so nothing goes wrong today, but an expectation added there later could read an indeterminate value if the call failed to write it.

I put the values, the path and the two limits into the fixture and add a small member function, NextRecording, that makes the call. It takes the record and an optional renameAllowed that defaults to true, and it returns the result of NextRecordFileName unchanged. The tests keep their ASSERT_TRUE and EXPECT_FALSE around it, so a failure is still reported at the line in the test and a failed assertion still ends the test body.

The record stays a parameter and does not become a fixture member. The counter test relies on using two different records in one body: the second one, restarted, stands for a program that has just started and knows nothing of the earlier numbers. With the record named in each call, the reader sees whether the counter carries over. A hidden member would have to be reset halfway through the test, and the restart would be harder to recognise.

I considered a function that returns a new structure with the path and the limits, but it does not suit the rename test. Before a Cancel, that test puts L"untouched" into path and expects the same text after a call that returns false. The bad names in the loop are checked against the same marker. The outputs therefore have to be variables that exist before the call and that the test can set, and fixture members satisfy both conditions.

The values object is called v in the tests today. That is fine for a local variable declared a few lines above its use, but a fixture member is read far from its declaration, so I name it values. This touches the assignments of prefix, nameFormat, fileType, the limits and showRenameDlg, and what they assign stays the same. The names path, seconds and frames remain, so the expectations on them need no rewording.

The counter test serves as a first example. With an empty folder the first call gives Root() + L"/0001.ser" and writes 0 to both limits, which started at 7. Later the test sets the prefix to L"run", the time limit to 90 and the frame limit to 500, both with their flags on, and calls with the restarted record. It expects limits of 90 and 500. Under the new lines NextRecordFileName receives the same arguments in the same order, so each of these results is the same as now.

The rename test is the second example. The handler answers L"test", so the first call gives test.ser, and after Touch(path) the next one gives test(1).ser. The call that allows no rename becomes NextRecording(record, false), and offered must still be empty after it. In the Cancel case, path holds L"untouched" before the call and must hold it afterwards. The helper passes the member itself by reference and assigns nothing of its own, so a stray write by NextRecordFileName would still show up in the check.

Shared fixture state raises the question whether one test can influence another. It cannot here, because GoogleTest constructs a new fixture object for each TEST_F, so values, path and the limits start afresh each time. SetUp then sets subfolderMode to 0 before the test body runs. The other tests of the fixture get these members too, but SetUp does no extra work on disk for them. Inside one body the state does persist between calls, exactly as the local variables do now.

The order of the fixture's members needs a little care, because the scoped host reference has to be destroyed before the application object it was given. I declare the new members directly after root and ahead of the Application structure, so the relative order of those two does not change. The explanation of the starting value 7 moves along with the limits, since it then applies to every test that uses them.

No new case is needed, because the existing checks already cover the ways this could go wrong. The one I care about most is the first path in the counter test, which is compared in full and not just by file name. RecordNamingValues has 6 as its default subfolderMode, which puts recordings into a date folder. If SetUp failed to set the mode to 0, that comparison would fail, while the checks that go through NameOf would probably still pass. The behaviour of the naming code itself is not affected, as this is purely a tidier way of calling it from the tests.

@@ -36,11 +36,26 @@
         // pointer to a literal.
         char pattern[] = "/tmp/naming-XXXXXX";
         root = mkdtemp(pattern);
+        // Recordings go into the folder itself, so the tests see their names without a subfolder.
+        values.subfolderMode = 0;
     }
     void TearDown() override { fs::remove_all(root); }
     std::wstring Root() const { return root.wstring(); }
     static void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
+    // Asks for the next recording in the test's folder, without a target and with the values as
+    // they stand. The outputs are the members below, so a test can also set them before a call.
+    bool NextRecording(RecordNamingSettings& record, bool renameAllowed = true)
+    {
+        return NextRecordFileName(record, values, Root(), L"NA", renameAllowed, path, seconds, frames);
+    }
     fs::path root;
+    // What a recording is named from; each test changes just the values it is about.
+    RecordNamingValues values;
+    // The path and the limits of the latest recording. Both limits start at 7, which no test
+    // expects, so that a zero or a limit found there must have been written by a call.
+    std::wstring path;
+    unsigned seconds = 7;
+    unsigned frames = 7;
     // The fixed clock, and the rename question answered by the test.
     struct Application final : dialogtest::CaptureNamingHostBase {
         // Without a handler the question is answered yes and the offered name stays, so tests that
@@ -91,17 +106,12 @@
 TEST_F(Naming, CounterNamesSkipFilesOnDiskAndStartAtOneInAnEmptyFolder)
 {
     RecordNamingSettings record;
-    RecordNamingValues v;
-    v.subfolderMode = 0;
-    std::wstring path;
-    // Both start at 7 so that the zeros expected below must have been written by the call.
-    unsigned seconds = 7, frames = 7;
-    ASSERT_TRUE(NextRecordFileName(record, v, Root(), L"NA", true, path, seconds, frames));
+    ASSERT_TRUE(NextRecording(record));
     EXPECT_EQ(path, Root() + L"/0001.ser");
     EXPECT_EQ(seconds, 0u);
     EXPECT_EQ(frames, 0u);
     Touch(path);
-    ASSERT_TRUE(NextRecordFileName(record, v, Root(), L"NA", true, path, seconds, frames));
+    ASSERT_TRUE(NextRecording(record));
     EXPECT_EQ(NameOf(path), L"0002.ser");
 
     // After a restart (a new record), with run-0001/0002 on disk.
@@ -110,12 +120,12 @@
     // This record knows nothing of the earlier calls, so the number 3 can only come from finding
     // run-0001 and run-0002 on disk.
     RecordNamingSettings restarted;
-    v.prefix = L"run";
-    v.limitTime = true;
-    v.timeLimit = 90;
-    v.limitFrame = true;
-    v.frameLimit = 500;
-    ASSERT_TRUE(NextRecordFileName(restarted, v, Root(), L"NA", true, path, seconds, frames));
+    values.prefix = L"run";
+    values.limitTime = true;
+    values.timeLimit = 90;
+    values.limitFrame = true;
+    values.frameLimit = 500;
+    ASSERT_TRUE(NextRecording(restarted));
     EXPECT_EQ(NameOf(path), L"run-0003.ser");
     // With their flags set the limits are handed on as given, 90 and 500; with the flags at their
     // defaults the first call gave 0 for both.
@@ -126,19 +136,15 @@
 TEST_F(Naming, TimeNamesTakeANumberWithinOneSecond)
 {
     RecordNamingSettings record;
-    RecordNamingValues v;
-    v.subfolderMode = 0;
-    v.nameFormat = 1;
-    v.fileType = 1;
-    v.prefix = L"m";
-    std::wstring path;
-    unsigned seconds, frames;
-    ASSERT_TRUE(NextRecordFileName(record, v, Root(), L"NA", true, path, seconds, frames));
+    values.nameFormat = 1;
+    values.fileType = 1;
+    values.prefix = L"m";
+    ASSERT_TRUE(NextRecording(record));
     // A time name joins the prefix directly, while a counter name puts a hyphen between them as in
     // run-0003. File type 1 gives avi where the default gave ser.
     EXPECT_EQ(NameOf(path), L"m20190120154501.avi");
     Touch(path);
-    ASSERT_TRUE(NextRecordFileName(record, v, Root(), L"NA", true, path, seconds, frames));
+    ASSERT_TRUE(NextRecording(record));
     // The clock stands still, so the second name would equal the first; the file on disk forces
     // the number in brackets.
     EXPECT_EQ(NameOf(path), L"m20190120154501(1).avi");
@@ -148,8 +154,8 @@
     // there, which this loop must not reach. No file is created in the loop, so no name gets a
     // number.
     for (int format : {0, 2, 3}) {
-        v.nameFormat = format;
-        ASSERT_TRUE(NextRecordFileName(record, v, Root(), L"NA", true, path, seconds, frames));
+        values.nameFormat = format;
+        ASSERT_TRUE(NextRecording(record));
         EXPECT_EQ(NameOf(path), expected[format]);
     }
 }
@@ -157,9 +163,7 @@
 TEST_F(Naming, TheRenameQuestionNamesTheRecordingAndItsCancelLeavesTheOutputAlone)
 {
     RecordNamingSettings record;
-    RecordNamingValues v;
-    v.subfolderMode = 0;
-    v.showRenameDlg = true;
+    values.showRenameDlg = true;
     std::wstring answer = L"test";
     bool ok = true;
     std::wstring offered;
@@ -170,21 +174,19 @@
         name = answer;
         return ok;
     };
-    std::wstring path;
-    unsigned seconds, frames;
-    ASSERT_TRUE(NextRecordFileName(record, v, Root(), L"NA", true, path, seconds, frames));
+    ASSERT_TRUE(NextRecording(record));
     // The question is given the bare counter name, without folder or extension; the extension is
     // added to whatever comes back.
     EXPECT_EQ(offered, L"0001");
     EXPECT_EQ(NameOf(path), L"test.ser");
     Touch(path);
-    ASSERT_TRUE(NextRecordFileName(record, v, Root(), L"NA", true, path, seconds, frames));
+    ASSERT_TRUE(NextRecording(record));
     // The answer is "test" again, and since test.ser now exists the typed name is numbered just as
     // a time name is.
     EXPECT_EQ(NameOf(path), L"test(1).ser");
     // Not asked when the caller allows no rename.
     offered.clear();
-    ASSERT_TRUE(NextRecordFileName(record, v, Root(), L"NA", false, path, seconds, frames));
+    ASSERT_TRUE(NextRecording(record, false));
     EXPECT_TRUE(offered.empty());
     // Neither 0001.ser nor 0002.ser was ever created, so the 3 comes from the record's counter:
     // the two renamed recordings used up 1 and 2.
@@ -192,7 +194,7 @@
 
     ok = false;
     path = L"untouched";
-    EXPECT_FALSE(NextRecordFileName(record, v, Root(), L"NA", true, path, seconds, frames));
+    EXPECT_FALSE(NextRecording(record));
     EXPECT_EQ(path, L"untouched");
     // The counter stands at 4 after the numbers 1 to 3 were given out and a fourth question was
     // cancelled.
@@ -204,7 +206,7 @@
     // these calls would show.
     for (const wchar_t* bad : {L"../x", L"..", L"a/b", L"  "}) {
         answer = bad;
-        EXPECT_FALSE(NextRecordFileName(record, v, Root(), L"NA", true, path, seconds, frames)) << bad;
+        EXPECT_FALSE(NextRecording(record)) << bad;
         EXPECT_EQ(path, L"untouched");
     }
 }
